The suite checks that RSA and SM2 deciphering is refused after a card reset, but it stops at the refusal. No check shows that the same ciphertext opens once the user logs in again, so a refusal with another cause could pass for a missing login. The suite should cover the way back after a reset. Both ciphertexts should open after a new login, private file data should survive while writing it needs the login again, and spent PIN tries should stay spent. Going through a reset should also be one simple step for a test.

The RSA and SM2 login tests have the same shape. Each prepares a ciphertext or a key, resets the card, selects the application again and expects the decipher call to fail. RSA expects CKR_DEVICE_ERROR and SM2 expects CKR_USER_NOT_LOGGED_IN. Both end at that refusal, and their comments say that the login is what is missing.

For RSA that conclusion is weaker than the comment suggests. CKR_DEVICE_ERROR is a general result, so a key lost in the reset could probably produce it as well as a missing login. The SM2 result is more specific, but that test does not show either that the key written before the reset still works. The missing half is the positive one: log in again, send the same ciphertext, and get the message back.

To compare the result, the tests have to keep the message. At present both pass oracle::RandomBytes straight into the encryption call, with 16 bytes for RSA and 20 for SM2, so the plaintext is gone once the call returns. I give it a name in each test and leave its size alone. The RSA comparison needs one more step, because RsaDecrypt hands back the padded block. I cut the buffer to the returned length, widen it to 128 bytes with LeftPad and unpad it with oracle::UnpadType2. The value 128 follows from the 1024-bit key that the test reads.

Take the RSA ciphertext as an example. Under the present lines it is sent once after the reset, the answer is CKR_DEVICE_ERROR, and the test ends. Under the new lines the same first call still has to give CKR_DEVICE_ERROR. After LogIn, the second call with the same bytes has to give CKR_OK and the original 16-byte message. If the reset lost the key, the test passes today and fails with the new check. The length variable is set back to the buffer's size before the second call, because it is both a capacity and a result.

Both tests also repeat the same lines to reset the card, build the 16-byte application name and select it. The fixture already has SelectApplication, whose last step is that same SelectAid check. I add a ResetCard helper beside it that calls card_.Reset() and then SelectApplication(). The alternative is to put the reset into SelectApplication itself, but selecting the application and dropping the login are different things, and a caller that only wants to select should not reset the card by accident.

Moving the selection into a helper has one catch. A failed ASSERT leaves only the function it stands in, as the comment on LogIn says, whereas today a failed SelectAid in these two tests ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper failed fatally. The check stays as strict as it is now.

The private area deserves the same treatment. The present test ends by reading back what it wrote after the login. I continue from that point with a reset, select file 0xA003 again and try to write different random bytes of the same length. That write has to give CKR_DEVICE_ERROR. After a new login, the read has to return the first data. This shows two things at once: the reset took the right to write, and neither the reset nor the refused write changed the content. I select the file explicitly because a reset drops the card's selection, and the write may rely on the file being the current one.

The PIN counters behave the other way round from the login, since they must outlive the reset. The simulated card's interface describes PINs as persistent state and the security state as volatile, so the expectation follows from its contract. The new test spends one try, resets the card and expects the counter at tries - 1. It then spends a second try and expects tries - 2. With a user limit of six, that means 5 straight after the reset and then 4. A reset that refilled the counter would already show 6 at the first of these checks.

I run that sequence for the user and for the SO, with each role's own limit in the case table, because the two counters are separate. The second wrong try is there for a reason: it shows that the card goes on counting from the kept value and does not merely report it. Two wrong tries are far from the block for both limits, so the expected answer is CKR_PIN_INCORRECT each time.

These checks use driver calls and oracle functions that the suite already relies on, and they run over each transport because they belong to the same parameterised fixture. The reset acts on the simulated card directly, as it does in the two existing tests, so the driver keeps its open device. The expectations that stand there today all remain, and the new ones come after them or in a test of their own.

@@ -138,6 +138,13 @@
     ASSERT_EQ(token_.SelectAid(name.data(), name.size()), CKR_OK);
   }
 
+  // A reset ends the login and drops the selection, while PINs, try counters, files and keys stay.
+  // The application is selected again at once, so that only the login is missing afterwards.
+  void ResetCard() {
+    card_.Reset();
+    SelectApplication();
+  }
+
   // A failed ASSERT leaves only this helper. The test is marked as failed but its body goes on.
   void LogIn() { ASSERT_EQ(token_.VerifyPin(true, CKU_USER, Pin(kUserPin), kUserPin.size(), nullptr), CKR_OK); }
 
@@ -310,6 +317,22 @@
   // Compared without a mask: the user's bits were just cleared, so the SO's low-count bit has to
   // be the only flag set.
   EXPECT_EQ(token_.GetTokenFlags(), CKF_SO_PIN_COUNT_LOW);
+}
+
+TEST_P(Token5815OnCard, SpentPinTriesStaySpentAfterAReset) {
+  const std::string wrong = "0000";
+  struct Case {
+    CK_ULONG user;
+    unsigned tries;
+  };
+  for (const Case& c : {Case{CKU_USER, kUserTries}, Case{CKU_SO, kSoTries}}) {
+    EXPECT_EQ(token_.VerifyPin(true, c.user, Pin(wrong), wrong.size(), nullptr), CKR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(ResetCard());
+    EXPECT_EQ(TriesLeft(c.user), c.tries - 1);
+    // The card goes on counting from the value it kept.
+    EXPECT_EQ(token_.VerifyPin(true, c.user, Pin(wrong), wrong.size(), nullptr), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesLeft(c.user), c.tries - 2);
+  }
 }
 
 TEST_P(Token5815OnCard, PinChanges) {
@@ -480,6 +503,16 @@
   Bytes back(data.size());
   ASSERT_EQ(token_.ReadBinary(0xA003, back.data(), 0, back.size()), CKR_OK);
   EXPECT_EQ(back, data);
+
+  // A reset takes the right to write away again, but what was written stays.
+  ASSERT_NO_FATAL_FAILURE(ResetCard());
+  ASSERT_EQ(token_.SelectFile(0xA003), CKR_OK);
+  const Bytes other = oracle::RandomBytes(data.size());
+  EXPECT_EQ(token_.UpdateBinary(0xA003, 0, other.data(), other.size()), CKR_DEVICE_ERROR);
+  LogIn();
+  Bytes kept(data.size());
+  ASSERT_EQ(token_.ReadBinary(0xA003, kept.data(), 0, kept.size()), CKR_OK);
+  EXPECT_EQ(kept, data);
 }
 
 // --- Random bytes -------------------------------------------------------------------------------
@@ -522,16 +555,19 @@
   const RsaPublic key = ReadRsaKey(0, 1024);
   // Made from the card's own public key before the reset, so the ciphertext is valid and cannot be
   // the cause of the refusal.
-  const Bytes cipher = oracle::EncryptPkcs1(key.key.get(), oracle::RandomBytes(16));
-  card_.Reset();  // the login is gone; the application has to be selected again
-  Bytes name(16, 0);
-  std::memcpy(name.data(), "QUILLMARK-QMPK", 14);
-  // Without this the decipher could fail for want of a selected application and would prove
-  // nothing about the login.
-  ASSERT_EQ(token_.SelectAid(name.data(), name.size()), CKR_OK);
+  const Bytes message = oracle::RandomBytes(16);
+  const Bytes cipher = oracle::EncryptPkcs1(key.key.get(), message);
+  ASSERT_NO_FATAL_FAILURE(ResetCard());
   Bytes out(256);
   unsigned long len = out.size();
   EXPECT_EQ(token_.RsaDecrypt(0, cipher.data(), cipher.size(), out.data(), &len), CKR_DEVICE_ERROR);
+
+  // The same ciphertext opens after a new login, so nothing but the login was missing.
+  LogIn();
+  len = out.size();
+  ASSERT_EQ(token_.RsaDecrypt(0, cipher.data(), cipher.size(), out.data(), &len), CKR_OK);
+  out.resize(len);
+  EXPECT_EQ(oracle::UnpadType2(LeftPad(out, 128)), message);
 }
 
 TEST_P(Token5815OnCard, ImportedRsaKeysDecipherWhatOpenSslEnciphers) {
@@ -659,15 +695,19 @@
   ASSERT_EQ(token_.WriteSm2PrivateKey(0, scalar.data(), scalar.size()), CKR_OK);
   // The reset ends the login but keeps the keys just written. The application is then selected
   // again, so the missing login is the only thing in the way.
-  card_.Reset();
-  Bytes name(16, 0);
-  std::memcpy(name.data(), "QUILLMARK-QMPK", 14);
-  ASSERT_EQ(token_.SelectAid(name.data(), name.size()), CKR_OK);
-  const Bytes cipher = FromCardLayout(oracle::Sm2Encrypt(pair.get(), oracle::RandomBytes(20)));
+  ASSERT_NO_FATAL_FAILURE(ResetCard());
+  const Bytes message = oracle::RandomBytes(20);
+  const Bytes cipher = FromCardLayout(oracle::Sm2Encrypt(pair.get(), message));
   Bytes plain(20);
   unsigned long len = plain.size();
   // The same state gives CKR_DEVICE_ERROR for RSA; for SM2 the driver names the missing login.
   EXPECT_EQ(token_.Sm2Decrypt(0, cipher.data(), cipher.size(), plain.data(), &len), CKR_USER_NOT_LOGGED_IN);
+
+  // The written key is still there and opens the same ciphertext after a new login.
+  LogIn();
+  len = plain.size();
+  ASSERT_EQ(token_.Sm2Decrypt(0, cipher.data(), cipher.size(), plain.data(), &len), CKR_OK);
+  EXPECT_EQ(plain, message);
 }
 
 // Runs every test above once for each transport; the value arrives in MakeDriver through GetParam,
